The settings table test promises to follow each setting under the names people know it by, but on the command line it checks only the overrides of `study`, plus a one-value sweep. The single run and `exact` take the same options unchecked. Nothing notices if a report or the settings file writes the five settings in another order, which would break scripts that read columns by position. Please cover the overrides of all three commands, the order in which the five are written together, and a sweep's lists typed in an order of their own, including the grid read back from JSON.

The loop over `kNames` gives one setting the value -424242, leaves the others at their defaults, and looks for that value under the expected name. This is a good check of the pairing between a name and a member. It says little about how the five settings behave together, and on the command line it takes the overrides from one command only.

The first gap is the override check. The present lines parse `study` with one option, call `ApplySettingOverrides` on `Study.Settings`, and compare the result with `expected`. The single run and `exact` each hold a `TSettingOptions` of their own, in `Run.Settings` and `Exact.Settings`. A command that stopped declaring the options, or bound them to the wrong object, would leave the present check green.

I therefore put the three commands in a small local array, each with a name for `SCOPED_TRACE` and its parsed `TSettingOptions`, and run the same override and comparison on each. `TRunSettings overridden` is declared inside the loop, so a value from one command cannot make the next one pass. The single run gets `--random 1` because `CheckSimOptions` wants exactly one source of spins. `Parse` alone probably does not need it, but with it the command line is one a user could really type.

For example, take `--stop-win` with -424242. Under the present lines only `study --stop-win -424242` is parsed, and it must give a `StopWin` of -424242 with the other four at their defaults. Under the new lines `--random 1 --stop-win -424242` and `exact --stop-win -424242` must give the same settings. If `exact` lost the option, `Parse` would report bad input and the trace would name `exact`.

The second gap is a sweep's own wording. The present sweep has one value, so its grid has one cell and nothing to tell cells apart. I add a sweep of the list `3,8`, expect two cells, and expect `SweptSettingsText` of cell 1 to be the JSON key followed by 8, for instance `stop_win 8`. The declaration of that function gives `risk 4, stop_win 30` as its form, so the key and not the spaced words is right here. I keep to one swept setting for this text, because that is the simplest case its description settles.

The game round trip is a smaller addition. The loop already calls `expected.ApplyTo(game.Game)` and then formats the file. Comparing `TRunSettings::From(game.Game)` with `expected` right after `ApplyTo` shows whether a setting is lost on the way into or out of the game, before the file's text is involved. If the file check then fails as well, the cause is easier to place.

The third gap is order. Substring searches and `json.at` find a setting wherever it stands, so a report with its settings rearranged passes them. The settings file's order is meant to be the order of every report, and a script reading a CSV by column number relies on it. I add a test with the values 11, 22, 33, 44 and 55 that compares the whole text of `SettingsText`, `SettingsOptions` and `SettingsJson`. It expects, for instance, `stop win 11, stop loss 22, base stake 33, stake cap 44, risk 55`. If two settings traded places there, the whole-text comparison would fail.

For the CSV header and the settings file I am less strict. The header must contain the five keys side by side, with a comma before and after, because it holds other columns around them. The file is searched line by line, each search starting where the previous match ended. That pins the order without claiming that nothing else may stand in the file. Both literal texts and `kNames` are spelled out in the test, since expectations built from `kSettings` would follow any mistake made in that table.

The fourth gap is a sweep of several settings. Its axes follow the order typed, with the first one slowest, and that order differs from the table's. I type the lists in reverse, from `--risk 50,51` down to `--stop-win 10,11`, so a grid that sorted its axes by the table would be caught. Sweeping all five also keeps the result independent of a user's settings file, which `CheckSweepOptions` may read for the base values.

The expected cells follow from arithmetic. Five lists of two values make 32 cells. Cell 0 is 10, 20, 30, 40, 50 in member order. Cell 1 moves only the last list typed, so its `StopWin` is 11. Cell 16 moves only the first list typed, because the four faster axes make 16 combinations, so its `RiskLevel` is 51. If the axes followed the table instead, cell 1 would have a risk of 51 and the check would fail.

That grid then goes through `SweepGridJson`, a dump, a parse and `SweepGridFromJson`, and I compare every cell with the grid it came from. `TSweepAxis` declares no comparison, and comparing cells says more anyway, since the cells are what a merge depends on. I check the cell count of the grid read back first, so a shorter grid fails there and is never asked for cells it lacks.

I considered adding a `TSetting` column to `TNames`, but the member pointer already identifies the setting, and the new checks need nothing more. I also leave the reading of a settings file out, as it probably deserves cases of its own for damaged lines. The opening comment needs a sentence on order, because the tests now check more than one setting at a time. `<cstddef>` comes in for the `size_t` positions used in the search of the file.

@@ -1,7 +1,9 @@
 // The settings table: a row whose names belong to another member would
 // still write files and reports of the right shape, so each setting is
 // followed by a value of its own through every reader and writer, under the
-// names users, scripts and old files know it by.
+// names users, scripts and old files know it by. Settings that trade places
+// would keep their names too, so the five are also written and swept
+// together, and their order checked.
 
 #include "cli/SimCommand.h"
 #include "report/SweepReport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,31 @@
         const TRunSettings expected = WithOnly(names.Member, kValue);
         const std::string value = std::to_string(kValue);
 
-        TRunSettings overridden;
-        ApplySettingOverrides(Parse(parser, {"study", names.Option, value}).Study.Settings,
-                              overridden);
-        EXPECT_EQ(overridden, expected);
+        const struct {
+            const char* Name;
+            TSettingOptions Typed;
+        } commands[] = {
+            {"single run", Parse(parser, {"--random", "1", names.Option, value}).Run.Settings},
+            {"study", Parse(parser, {"study", names.Option, value}).Study.Settings},
+            {"exact", Parse(parser, {"exact", names.Option, value}).Exact.Settings},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.Name);
+            TRunSettings overridden;
+            ApplySettingOverrides(command.Typed, overridden);
+            EXPECT_EQ(overridden, expected);
+        }
 
         const TSweepConfig sweep =
             CheckSweepOptions(Parse(parser, {"sweep", "--games", "1", names.Option, value}).Sweep);
         ASSERT_EQ(sweep.Grid.Cells(), 1u);
         EXPECT_EQ(sweep.Grid.CellSettings(0).*names.Member, kValue);
+
+        const TSweepConfig swept =
+            CheckSweepOptions(Parse(parser, {"sweep", "--games", "1", names.Option, "3,8"}).Sweep);
+        ASSERT_EQ(swept.Grid.Cells(), 2u);
+        EXPECT_EQ(SweptSettingsText(swept, swept.Grid.CellSettings(1)),
+                  names.Key + std::string(" 8"));
 
         const nlohmann::ordered_json json = SettingsJson(expected);
         EXPECT_EQ(json.at(names.Key), kValue);
@@ -86,9 +105,56 @@
 
         TQuietGame game;
         expected.ApplyTo(game.Game);
+        EXPECT_EQ(TRunSettings::From(game.Game), expected);
         const std::string file = FormatSettings(game.Game);
         EXPECT_NE(file.find(names.FileLine + value + "\r\n"), std::string::npos) << file;
     }
+}
+
+// Scripts read the reports by position as well as by name: the five settings
+// stand in the settings file's order wherever they are written.
+TEST(SettingsTableTest, TheFiveSettingsAreWrittenInOneOrder) {
+    const TRunSettings settings(11, 22, 33, 44, 55);
+    EXPECT_EQ(SettingsText(settings),
+              "stop win 11, stop loss 22, base stake 33, stake cap 44, risk 55");
+    EXPECT_EQ(SettingsOptions(settings),
+              "--stop-win 11 --stop-loss 22 --base-stake 33 --stake-cap 44 --risk 55");
+    EXPECT_EQ(SettingsJson(settings).dump(),
+              R"({"stop_win":11,"stop_loss":22,"base_stake":33,"stake_cap":44,"risk":55})");
+    EXPECT_NE(SweepCsvHeader().find(",stop_win,stop_loss,base_stake,stake_cap,risk,"),
+              std::string::npos);
+
+    TQuietGame game;
+    settings.ApplyTo(game.Game);
+    const std::string file = FormatSettings(game.Game);
+    size_t from = 0;
+    for (const TNames& names : kNames) {
+        SCOPED_TRACE(names.FileLine);
+        const std::string line =
+            names.FileLine + std::to_string(settings.*names.Member) + "\r\n";
+        const size_t at = file.find(line, from);
+        ASSERT_NE(at, std::string::npos) << file;
+        from = at + line.size();
+    }
+}
+
+// A sweep's axes follow the order typed, here the reverse of the table's:
+// the first list varies slowest, the last fastest, also once read back.
+TEST(SettingsTableTest, ASweepOfAllFiveKeepsTheOrderTyped) {
+    TCommandLineParser parser;
+    const TCommandLine line =
+        Parse(parser, {"sweep", "--games", "1", "--risk", "50,51", "--stake-cap", "40,41",
+                       "--base-stake", "30,31", "--stop-loss", "20,21", "--stop-win", "10,11"});
+    const TSweepGrid grid = CheckSweepOptions(line.Sweep).Grid;
+    ASSERT_EQ(grid.Cells(), 32u);
+    EXPECT_EQ(grid.CellSettings(0), TRunSettings(10, 20, 30, 40, 50));
+    EXPECT_EQ(grid.CellSettings(1), TRunSettings(11, 20, 30, 40, 50));
+    EXPECT_EQ(grid.CellSettings(16), TRunSettings(10, 20, 30, 40, 51));
+
+    const TSweepGrid read = SweepGridFromJson(nlohmann::json::parse(SweepGridJson(grid).dump()));
+    ASSERT_EQ(read.Cells(), grid.Cells());
+    for (uint64_t cell = 0; cell < grid.Cells(); ++cell)
+        EXPECT_EQ(read.CellSettings(cell), grid.CellSettings(cell)) << "cell " << cell;
 }
 
 // A partial file's grid is read back from a file a user hands over: a
